The SAI tests trust the header of the captured WAV file too much. The reader takes its fields from fixed offsets without checking that the file has that layout. It also accepts a data size larger than the file, so a wrong header can pass as long as the samples match.

A capture that is too short, laid out differently, cut short or ending inside a sample should give no samples and a readable reason, and the cases that read a capture should check for it. The reader's handling of damaged files should be tested too.

The tests judge the audio output by the file it leaves behind, so the function that reads that file decides what counts as correct. At present read_wav loads the bytes, returns an empty Wav if there are fewer than 44 of them, and otherwise takes the channels, rate, bits and data size from offsets 22, 24, 34 and 40. Its comment says that these offsets hold for a plain PCM file whose data chunk directly follows a 16-byte format chunk, but the code never checks that this is so.

The first consequence is that a file with another layout is misread rather than refused. If an extra chunk stood before the data, offset 40 would hold some unrelated number, and the bytes from 44 onwards would be taken for samples. The case would probably still fail, but with a long vector comparison that says nothing about the header being the cause.

The second consequence is worse, because it can hide a fault. The loop stops at the declared size or at the end of the file, whichever comes first. If the header declares more data than the file holds, the reader returns what is there without comment. The restart case compares only the samples, so a header with an inflated size would pass there as long as the samples themselves were right.

Two arithmetic details add to this. The bound 44 + size is computed in 32 bits, because size is a uint32_t, so a size close to the maximum wraps around. An odd size is also handled loosely: the loop condition tests only the first byte of each pair, so the last sample takes its upper byte from beyond the declared data.

A small example makes this concrete. Take a well-formed file with the three samples 1, 2 and 3, which is 6 bytes of data in a file of 50 bytes. With the declared size changed to 8, the present loop still returns 1, 2, 3 and gives no sign of a problem. With 5 it also returns all three, although the third sample is only half declared. With 0xFFFFFFFF the bound wraps to 43 and the result is empty.

With the new checks, the sizes 8 and 0xFFFFFFFF both give no samples and the reason that the data chunk runs past the end of the file. The size 5 gives no samples and the reason that the data chunk ends inside a sample. The untouched file still gives 1, 2, 3, and its reason is empty.

I want the reason carried in the result, as a string in Wav that stays empty for a good file. The obvious alternative is to call ADD_FAILURE inside the reader, but then a test that feeds it a damaged file on purpose would itself fail. With a plain string, the cases that read a real capture expect it to be empty, and the cases about damaged files expect a particular text.

I also separate the parsing from the file access. parse_wav works on a vector of bytes, and read_wav only loads the file and hands the bytes over. That lets the damaged inputs be built in memory, with no extra temporary files to name and clean up. A file that does not exist yields no bytes, so it is reported as shorter than the header, which is accurate enough for a capture that was never written.

The order of the checks matters. The length comes first, so that nothing reads past the end of a short file. The layout comes next: the RIFF, WAVE, fmt and data identifiers, the format chunk's size of 16 and the format tag 1 for PCM. Only then are the fixed offsets meaningful. The data size is compared with bytes.size() - 44 instead of being added to 44, and that subtraction cannot underflow because the length has already been checked.

After those checks the loop becomes simpler. The size is known to be even and to fit in the file, so one bound is enough and no sample can straddle the end. A size of zero remains valid: it is a well-formed file that holds no samples, and calling it damaged would confuse an empty recording with a broken one.

I deliberately leave two things unjudged. The overall length in the RIFF header at offset 4 is not checked, because no comparison here depends on it and I would have to confirm how the capture maintains it. Bytes after the declared data are not an error either, since a WAV file may carry further chunks there. If the header lagged behind the appended halves, the reader would return fewer samples, and the sample counts and comparisons would show that.

The checks have to hold for the captures that the simulated block writes today. The header of the simulation promises a mono WAV file with 16 bits, and Python's wave module already opens the capture as an independent check and reports the frame count. That module also insists on the chunk identifiers and the PCM format, so a capture that satisfies it and also yields the right samples from offset 44 should have the layout I require.

The cases that read a capture then need to look at the reason. In the real-time case it has to be an ASSERT placed ahead of the division into halves, because an empty vector passes the remainder check and the case would go on to compare meaningless counts. The appending case currently relies on python_wave alone. Reading the file there as well confirms that the declared size still fits the file after a second playback, and that 3 * half samples are present.

For the reader itself, the tests should pin down a good file first, including a negative sample and one at the top of the range, so that the checks cannot simply refuse everything. After that come the three sizes beyond the file, the odd size, one altered byte in each checked header field, and files of 43 and 0 bytes. Each damaged input should give its exact reason and no samples. None of this needs the board or the fixture, so plain TEST cases are enough.

@@ -68,16 +68,18 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     std::vector<int16_t> samples;
+    // Why the bytes are not a whole capture; empty for a good one. With a reason there are no
+    // samples.
+    std::string error;
 };
 
-Wav read_wav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav parse_wav(const std::vector<char>& bytes) {
     Wav wav;
-    // A file shorter than the 44-byte header gives an empty result with zero channels, which fails
-    // the expectations without reading past the end.
-    if(bytes.size() < 44)
+    // Checked first, so that nothing below reads the header past the end.
+    if(bytes.size() < 44) {
+        wav.error = "shorter than the 44-byte header";
         return wav;
+    }
     // Each char goes through uint8_t first, because a signed char would extend its sign. 1000 is
     // stored as E8 03, and the E8 would otherwise turn negative and spoil the upper byte.
     auto u16 = [&](size_t at) {
@@ -87,17 +89,40 @@
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
     };
-    // These fixed offsets hold for a plain PCM file whose data chunk directly follows a 16-byte
-    // format chunk.
+    auto has_id = [&](size_t at, const char* id) {
+        return std::equal(id, id + 4, bytes.begin() + static_cast<ptrdiff_t>(at));
+    };
+    // The fixed offsets hold only for a plain PCM file (format tag 1) whose data chunk directly
+    // follows a 16-byte format chunk, so that layout is checked before they are used.
+    if(!has_id(0, "RIFF") || !has_id(8, "WAVE") || !has_id(12, "fmt ") || u32(16) != 16U ||
+       u16(20) != 1 || !has_id(36, "data")) {
+        wav.error = "not laid out as a plain PCM file";
+        return wav;
+    }
     wav.channels = u16(22);
     wav.rate = u32(24);
     wav.bits = u16(34);
     const uint32_t size = u32(40);
-    // Bounded by the declared size and by the real file length, so a truncated capture gives fewer
-    // samples instead of a read out of range.
-    for(size_t at = 44; at + 1 < bytes.size() && at < 44 + size; at += 2)
+    // Compared with the rest of the file, because 44 + size could wrap around in 32 bits.
+    if(size > bytes.size() - 44) {
+        wav.error = "the data chunk runs past the end of the file";
+        return wav;
+    }
+    if(size % 2 != 0) {
+        wav.error = "the data chunk ends inside a sample";
+        return wav;
+    }
+    for(size_t at = 44; at < 44 + size_t{size}; at += 2)
         wav.samples.push_back(static_cast<int16_t>(u16(at)));
     return wav;
+}
+
+// A missing file has no bytes, so it is reported as shorter than the header.
+Wav read_wav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    return parse_wav(bytes);
 }
 
 // Python's wave module reads the capture as an independent check.
@@ -138,6 +163,72 @@
             return i;
     ADD_FAILURE() << "no channel feeds the output";
     return 0;
+}
+
+// A well-formed capture made by hand: mono, 16 bits, at the output's rate.
+std::vector<char> wav_bytes(const std::vector<int16_t>& samples) {
+    std::vector<char> bytes;
+    auto id = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&](uint32_t value, int count) {
+        for(int i = 0; i < count; i++)
+            bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    id("RIFF");
+    number(36 + size, 4);
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // channels
+    number(44642, 4);
+    number(44642 * 2, 4); // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);
+    id("data");
+    number(size, 4);
+    for(int16_t sample : samples)
+        number(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+// The reader judges the captures of the cases below, so it is tried on bytes made by hand.
+TEST(SaiCaptureReaderTest, WholeFileIsReadInFull) {
+    const Wav wav = parse_wav(wav_bytes({1000, -2, 32767}));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44642U);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, -2, 32767}));
+    EXPECT_EQ(parse_wav(wav_bytes({})).error, "") << "no samples is not a fault";
+}
+
+TEST(SaiCaptureReaderTest, DamagedFileGivesAReasonAndNoSamples) {
+    const std::vector<char> whole = wav_bytes({1, 2, 3});
+    auto expect_error = [](const std::vector<char>& bytes, const char* error) {
+        const Wav wav = parse_wav(bytes);
+        EXPECT_EQ(wav.error, error);
+        EXPECT_TRUE(wav.samples.empty());
+    };
+    auto with_size = [&](uint32_t size) {
+        std::vector<char> bytes = whole;
+        for(size_t i = 0; i < 4; i++)
+            bytes[40 + i] = static_cast<char>(size >> (8 * i));
+        return bytes;
+    };
+    // The three samples are 6 bytes. The largest size would wrap if 44 were added to it.
+    for(uint32_t size : {7U, 8U, 0xFFFFFFFFU})
+        expect_error(with_size(size), "the data chunk runs past the end of the file");
+    expect_error(with_size(5), "the data chunk ends inside a sample");
+    // One byte of each identifier, of the format chunk's size and of the format tag.
+    for(size_t at : {0U, 8U, 12U, 16U, 20U, 36U}) {
+        std::vector<char> bytes = whole;
+        bytes[at]++;
+        expect_error(bytes, "not laid out as a plain PCM file");
+    }
+    expect_error(std::vector<char>(whole.begin(), whole.begin() + 43),
+                 "shorter than the 44-byte header");
+    expect_error({}, "shorter than the 44-byte header");
 }
 
 class SaiTest : public mivo_test::CoreTest {
@@ -246,6 +337,7 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     const Wav wav = read_wav(capture_);
+    EXPECT_EQ(wav.error, "");
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.rate, 44642U);
@@ -266,7 +358,9 @@
     std::vector<int16_t> expected = ramp(0, half);
     const auto refilled = ramp(1, half);
     expected.insert(expected.end(), refilled.begin(), refilled.end());
-    EXPECT_EQ(read_wav(capture_).samples, expected);
+    const Wav wav = read_wav(capture_);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.samples, expected);
     std::lock_guard<std::mutex> guard(events_mutex);
     EXPECT_EQ(events, (std::vector<MivoHalSaiEvent>{MivoHalSaiEventHalfTransfer,
                                                     MivoHalSaiEventHalfTransfer}));
@@ -282,6 +376,10 @@
     mivo_hal_sai_stop();
     // Two halves before the restart and one after it: 3 * 512 = 1536 frames in a single file.
     EXPECT_EQ(python_wave(capture_), "1 2 44642 1536");
+    // The declared size must still fit the file after the second playback.
+    const Wav wav = read_wav(capture_);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.samples.size(), 3 * half);
 }
 
 // On the host's clock a half ends only once the handler of the event before
@@ -318,6 +416,8 @@
                 << i;
     }
     const Wav wav = read_wav(capture_);
+    // A damaged capture has no samples, which the remainder below would let through.
+    ASSERT_EQ(wav.error, "");
     ASSERT_EQ(wav.samples.size() % half, 0U);
     EXPECT_EQ(wav.samples.size(), mcu_sai_samples_played());
     // Every half raised its event; the stop may come between the last half
